The texture header tests check the boolean flags in bulk. The setter test turns all seven on and asks for one combined result, so two setters that write each other's flag would pass, and so would one that disturbs a neighbouring flag. When a combined check fails, it does not say which flag is wrong. The compatibility test claims that a failure points at the field, but it names none. Please make the tests tell the flags apart when set and when cleared, check compatibility in both directions, check the stored MIP count and normal-map scale, and name the flag or field at fault.

The seven flags of CYOLTextureHeader are independent booleans, each with a getter and a setter. Mistakes with such fields are nearly always mix-ups, where a getter reads the wrong member or a setter writes the wrong one. A useful test therefore has to tell the flags apart, and the present tests do that only for the constructor.

The setter test reads its copy back with a single EXPECT_TRUE over seven getters joined by &&. All flags are expected to be true at that point, so the check cannot distinguish one flag from another. It also says nothing about clearing a flag, because no flag is expected to be false there.

Suppose setAlpha stored into the flipped member and setFlipped stored into the alpha member. Once every setter has been called with true, both members are true, hasAlpha() and isFlipped() both return true, and the present check passes. If setAlpha(true) is instead called on a header whose flags are all false, hasAlpha() returns false where true is expected and isFlipped() returns true where false is expected. Both failures then carry the name of their flag.

Starting from all false is not enough by itself. A setter that also switches off a neighbour would go unnoticed there, because the neighbour is already false. I therefore want the same walk from a header whose flags are all true, clearing one flag each time. Between them, the two starting states show a stray write of either value.

The constructor test already sets one flag per pass, and its approach is right. It spells out seven getter checks, though, and its message is only the loop index. The blank-header test goes the other way and joins the seven getters with || inside one EXPECT_FALSE. If one flag defaults to true, that failure reports a true expression without saying which getter caused it.

All of these tests want the same thing, which is a list of the flags with their names and accessors. I put that in a small table of member-function pointers, g_flags, ordered as the constructor takes the flags. The order matters because the constructor test uses its loop index both for the argument it sets and for the table row it expects. A comment on the table states this, so nobody sorts the rows by name later.

The checking goes into one helper, expectFlags, which takes the value that most flags should have and optionally the index of the one flag that should have the opposite value. The blank header is expectFlags(h, false), the fully set copy is expectFlags(copy, true), and the constructor test passes its loop index as the exception. No present check is weakened, since each getter is still compared with the same expected value in every case.

I considered writing the setter cases out by hand, as the constructor test does with its getters. Seven flags with seven checks each, in two directions, would be long, and a copying mistake would be easy to make and hard to spot. A macro would keep the getter's name in the failure text, but pointers to members are ordinary C++ and the compiler checks their types. The accessors in the table are not overloaded, so taking their addresses needs no cast.

A shared helper has one cost: a failure inside it reports the helper's line and a generic expression. I make up for that by streaming the flag's name into the message and by putting SCOPED_TRACE in the loops that call the helper. The trace gives the calling test's line and names the flag being varied, and in the setter test it also says whether the flag was set or cleared.

The new setter test also reads back width, height, MIP count, surface count, pixel type and normal-map scale after the flag call. The values 8, 4, 2 and 6 differ from one another, so a flag setter that overwrote one of these numbers would show. I build that header with all flags false and reach the all-true state through the setters. The setter test already depends on that combination being stored, and I do not have to assume that the constructor accepts a cube map that is also a volume.

The compatibility test has a gap between its comment and its behaviour. The comment in the loop says that a failure points at the field that was not compared, yet the EXPECT_FALSE carries no message and sits on the same line for all five rows. If height were left out of the comparison, the row 16, 8, 4 would fail with the same text as the width row 8, 16, 4. Giving each row a field name and tracing it makes the comment true, and the height row then reports "height".

That test also asks the question only from the side of cube. The header documents hasSurfaceCompatibleWith as equality of width, height, MIP count, twiddled flag and pixel type, and equality holds in both directions. Checking the reverse call as well would catch a comparison that turned into an ordering or read a field from the wrong object. The same description justifies flipping each flag alone on a copy of cube: twiddling must break compatibility, and the other six flags must not.

Two numeric checks in the setter test are also weaker than they look. hasMips() is true for any non-zero MIP count, and isNormalMap() is true for any non-zero scale, so neither confirms the stored value. I add exact comparisons with 3 and -1.0f beside them. The existing boolean checks stay, because they pin down the queries themselves.

Nothing outside the tests has to change. The accessors that the table uses are public and defined inline in the header, where each one reads or writes a single member, so the flag checks should hold for the program as it is. I leave serialisation to a file header out of this work, because which fields survive it depends on the file format and not on these accessors.

@@ -7,6 +7,42 @@
 
 using namespace yoltexlib;
 using testutil::thrownMessage;
+
+namespace
+{
+
+    // One boolean field of the header: its name for failure messages and its two accessors.
+    struct FlagAccess
+    {
+        const char *name;
+        bool (CYOLTextureHeader::*get)() const;
+        void (CYOLTextureHeader::*set)(bool);
+    };
+
+    // In the order in which the thirteen-argument constructor takes the flags; the constructor
+    // test uses one index for both, so the rows must not be reordered.
+    const FlagAccess g_flags[7] = {
+        {"bordered", &CYOLTextureHeader::isBordered, &CYOLTextureHeader::setBorder},
+        {"twiddled", &CYOLTextureHeader::isTwiddled, &CYOLTextureHeader::setTwiddled},
+        {"cube map", &CYOLTextureHeader::isCubeMap, &CYOLTextureHeader::setCubeMap},
+        {"volume", &CYOLTextureHeader::isVolume, &CYOLTextureHeader::setVolume},
+        {"false mips", &CYOLTextureHeader::hasFalseMips, &CYOLTextureHeader::setFalseMips},
+        {"alpha", &CYOLTextureHeader::hasAlpha, &CYOLTextureHeader::setAlpha},
+        {"flipped", &CYOLTextureHeader::isFlipped, &CYOLTextureHeader::setFlipped},
+    };
+
+    // Checks that every flag reads as others, except the one at index odd, which must read as the
+    // opposite. With -1 there is no exception.
+    void expectFlags(const CYOLTextureHeader &h, bool others, int odd = -1)
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            const bool expected = i == odd ? !others : others;
+            EXPECT_EQ((h.*g_flags[i].get)(), expected) << g_flags[i].name;
+        }
+    }
+
+} // namespace
 
 // Checks a texture header as a value object: a blank one, one built with every field, and one
 // filled by setters are each read back through getters. Size, precision and bit-depth queries also
@@ -27,8 +63,7 @@
     EXPECT_FALSE(h.isNormalMap());
     EXPECT_EQ(h.getOriginalVersionNumber(), 2u);
     EXPECT_EQ(CYOLTextureHeader::getCurrentVersionNumber(), 2u);
-    EXPECT_FALSE(h.isTwiddled() || h.isCubeMap() || h.isVolume() || h.hasFalseMips() || h.isBordered() ||
-                 h.hasAlpha() || h.isFlipped());
+    expectFlags(h, false);
     EXPECT_EQ(h.getSurfaceSizeInPixels(), 0u);
     EXPECT_EQ(h.getFileHeaderSize(), 52u);
     ASSERT_EQ(thrownMessage([&] { h.getSurfaceSize(); }), "Could not retrieve PixelFormat object.");
@@ -45,13 +80,8 @@
         // The numbers 8, 4, 2 and 6 all differ, so swapping two of the integer arguments would
         // also show up in the getters below.
         const CYOLTextureHeader h(8, 4, 2, 6, f[0], f[1], f[2], f[3], f[4], f[5], f[6], ePT_A16B16G16R16, 2.5f);
-        EXPECT_EQ(h.isBordered(), f[0]) << flag;
-        EXPECT_EQ(h.isTwiddled(), f[1]) << flag;
-        EXPECT_EQ(h.isCubeMap(), f[2]) << flag;
-        EXPECT_EQ(h.isVolume(), f[3]) << flag;
-        EXPECT_EQ(h.hasFalseMips(), f[4]) << flag;
-        EXPECT_EQ(h.hasAlpha(), f[5]) << flag;
-        EXPECT_EQ(h.isFlipped(), f[6]) << flag;
+        SCOPED_TRACE(g_flags[flag].name);
+        expectFlags(h, false, flag);
         EXPECT_EQ(h.getWidth(), 8u);
         EXPECT_EQ(h.getHeight(), 4u);
         EXPECT_EQ(h.getMipMapCount(), 2u);
@@ -104,22 +134,62 @@
     const CYOLTextureHeader cube(16, 16, 4, 6, false, true, true, false, false, true, true, ePT_A8, 0.0f);
     const CYOLTextureHeader plain(16, 16, 4, 1, true, true, false, true, true, false, false, ePT_A8, 1.0f);
     EXPECT_TRUE(cube.hasSurfaceCompatibleWith(plain));
+    EXPECT_TRUE(plain.hasSurfaceCompatibleWith(cube));
+    // Flipping one flag at a time: only twiddling belongs to the layout of a surface.
+    for (const FlagAccess &flag : g_flags)
+    {
+        SCOPED_TRACE(flag.name);
+        CYOLTextureHeader o = cube;
+        (o.*flag.set)(!(cube.*flag.get)());
+        const bool compatible = flag.get != &CYOLTextureHeader::isTwiddled;
+        EXPECT_EQ(cube.hasSurfaceCompatibleWith(o), compatible);
+        EXPECT_EQ(o.hasSurfaceCompatibleWith(cube), compatible);
+    }
     struct Variation
     {
+        const char *field;
         unsigned int w, h, mips;
         bool twiddled;
         PixelType type;
-    } others[] = {{8, 16, 4, true, ePT_A8},
-                  {16, 8, 4, true, ePT_A8},
-                  {16, 16, 3, true, ePT_A8},
-                  {16, 16, 4, false, ePT_A8},
-                  {16, 16, 4, true, ePT_V8U8}};
+    } others[] = {{"width", 8, 16, 4, true, ePT_A8},
+                  {"height", 16, 8, 4, true, ePT_A8},
+                  {"mip count", 16, 16, 3, true, ePT_A8},
+                  {"twiddled", 16, 16, 4, false, ePT_A8},
+                  {"pixel type", 16, 16, 4, true, ePT_V8U8}};
     for (const Variation &v : others)
     {
         // Apart from the varied fields this repeats the arguments of cube, and each row changes
-        // just one of them, so a failure points at the field that was not compared.
+        // just one of them, so the trace names the field that was not compared.
+        SCOPED_TRACE(v.field);
         const CYOLTextureHeader o(v.w, v.h, v.mips, 6, false, v.twiddled, true, false, false, true, true, v.type, 0.0f);
         EXPECT_FALSE(cube.hasSurfaceCompatibleWith(o));
+        EXPECT_FALSE(o.hasSurfaceCompatibleWith(cube));
+    }
+}
+
+TEST(TextureHeader, each_flag_setter_changes_its_own_flag_alone)
+{
+    // Setting one flag among false ones shows swapped setters and stray writes of true; clearing
+    // one among true ones shows stray writes of false.
+    for (bool others : {false, true})
+    {
+        for (int flag = 0; flag < 7; ++flag)
+        {
+            SCOPED_TRACE(testing::Message() << g_flags[flag].name << (others ? " cleared" : " set"));
+            CYOLTextureHeader h(8, 4, 2, 6, false, false, false, false, false, false, false, ePT_A8, 2.5f);
+            for (const FlagAccess &f : g_flags)
+            {
+                (h.*f.set)(others);
+            }
+            (h.*g_flags[flag].set)(!others);
+            expectFlags(h, others, flag);
+            EXPECT_EQ(h.getWidth(), 8u);
+            EXPECT_EQ(h.getHeight(), 4u);
+            EXPECT_EQ(h.getMipMapCount(), 2u);
+            EXPECT_EQ(h.getNumSurfaces(), 6u);
+            EXPECT_EQ(h.getPixelType(), ePT_A8);
+            EXPECT_EQ(h.getNormalMap(), 2.5f);
+        }
     }
 }
 
@@ -144,9 +214,10 @@
     EXPECT_EQ(copy.getWidth(), 7u);
     EXPECT_EQ(copy.getHeight(), 9u);
     EXPECT_TRUE(copy.hasMips());
+    EXPECT_EQ(copy.getMipMapCount(), 3u);
     EXPECT_EQ(copy.getNumSurfaces(), 6u);
-    EXPECT_TRUE(copy.isTwiddled() && copy.isCubeMap() && copy.isVolume() && copy.hasFalseMips() && copy.isBordered() &&
-                copy.hasAlpha() && copy.isFlipped());
+    expectFlags(copy, true);
+    EXPECT_EQ(copy.getNormalMap(), -1.0f);
     // The stored value is -1, so a normal map is recognised by a non-zero value, not by a positive
     // one.
     EXPECT_TRUE(copy.isNormalMap());
